When a picture that the program names cannot be loaded from the installed images folder, the install test warns with the picture's name only. The developer then has to search the sources and the built-in style sheets for whatever refers to it. Each such warning should also say where the picture is named, so that a wrong name or a forgotten file can be traced straight from the test output.

NamedPictures knows where every picture name comes from at the moment it finds it. In the file loop it holds path, and in the loop over sheets it holds the sheet. It then puts only the picture names into pictures.names, a QSet<QString>, so the origin is lost. By the time everyNamedPictureIsInstalledAndLoads finds a picture that QImage cannot load, all it can print is the name. The neighbouring unknownPrefixes list already keeps the file path next to each prefix, so missing pictures are the less helpful of the two reports.

I turn names into a QMap from the picture name to a QSet of the places that name it. Searching the sources again for each missing picture would also work, but it would duplicate the patterns and the skipped folder, and the two scans could drift apart. Recording the place during the existing scan avoids that. A set as the value matters because one file can name the same picture many times, and the warning should list that file once. The map still has one key per picture, so the check that names.size() is above 80 counts the same thing as before.

There are three kinds of origin to cover. Names matched by whole or bare get the path of the file. The names in built are not written out anywhere, so each of them gets the path of the file that contains the "list_branch_" prefix. The style sheets are string constants without a path, so I label them with the text before their first brace. ButtonStyleSheet starts a sheet with "#object{", so this probably gives the button's object name. Two sheets for the same button would then share a label, which is still enough to find them. Listing the constant names beside the sheets would be more exact, but it would be a second list to keep in step by hand.

Suppose a file /src/Player.cpp contains "play.png" twice and the picture is not installed. At present the output is "missing: images/play.png". With the places recorded it becomes "missing: images/play.png, named in /src/Player.cpp", with the path given once. If a sheet beginning with "#mute{" also refers to that picture, the list gains "the built-in style sheet of #mute". A picture that loads produces no output in either case.

The order of the output should stay stable. QMap iterates its keys in ascending order, so the separate sort of missing is no longer needed, but the places come from a QSet and have to be sorted before they are joined. The slot's last check still fails exactly when at least one picture does not load, and its message still gives the number of missing pictures, because missing holds one entry per picture however many places name it. No separate case is needed for the new text, since it appears only when that check is about to fail.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -145,7 +146,9 @@
 // prefix must have its row in kBuiltNames.
 struct Pictures {
     // Every name is relative to images/ and is required to load from the installed images folder.
-    QSet<QString> names;
+    // The value holds the places that name it: paths of source files and labels of built-in style
+    // sheets, each once.
+    QMap<QString, QSet<QString>> names;
     // Each entry is "file: images/prefix" for a quoted literal that is only a prefix with no row
     // here.
     QStringList unknownPrefixes;
@@ -180,11 +183,13 @@
         if (path.startsWith(source + QStringLiteral("/ui/drawing/"))) continue;  // the programs that draw them
         const QString text = ReadText(path);
         for (const QRegularExpression* pattern : {&whole, &bare})
-            for (const auto& match : pattern->globalMatch(text)) pictures.names.insert(match.captured(1));
+            for (const auto& match : pattern->globalMatch(text)) pictures.names[match.captured(1)].insert(path);
         for (const auto& match : prefix.globalMatch(text)) {
             if (!knownPrefixes.contains(match.captured(1)))
                 pictures.unknownPrefixes.push_back(path + QStringLiteral(": images/") + match.captured(1));
-            if (match.captured(1) == QLatin1String("list_branch_")) pictures.names.unite(built);
+            // The file with the prefix counts as the place that names every picture built from it.
+            if (match.captured(1) == QLatin1String("list_branch_"))
+                for (const QString& name : built) pictures.names[name].insert(path);
         }
     }
     // These sheets are string constants rather than files, so only their url(images/...)
@@ -193,8 +198,12 @@
                               styleSheetViewChecked, styleSheetMute,    styleSheetMute2,   styleSheetBegin0,
                               styleSheetBegin1,      styleSheetBegin2,  styleSheetExpand,  styleSheetCollapse,
                               styleSheetRestoreMax,  styleSheetRestore};
-    for (const QString& sheet : sheets)
-        for (const auto& match : url.globalMatch(sheet)) pictures.names.insert(match.captured(1));
+    for (const QString& sheet : sheets) {
+        // A sheet has no path, so the selector of its first rule tells which one it is.
+        const QString place =
+            QStringLiteral("the built-in style sheet of ") + sheet.section(QLatin1Char('{'), 0, 0).trimmed();
+        for (const auto& match : url.globalMatch(sheet)) pictures.names[match.captured(1)].insert(place);
+    }
     return pictures;
 }
 
@@ -358,11 +367,15 @@
         // A floor, so that a scan of the wrong source folder, which finds nothing, cannot pass.
         QVERIFY(pictures.names.size() > 80);
         QStringList missing;
-        for (const QString& name : pictures.names)
-            if (QImage(Installed(QStringLiteral("images/") + name)).isNull()) missing.push_back(name);
-        // Sorted, because the order of the set is not fixed.
-        missing.sort();
-        for (const QString& name : missing) qWarning().noquote() << "missing: images/" + name;
+        // The map gives the names in ascending order, so the warnings come out sorted.
+        for (auto it = pictures.names.cbegin(); it != pictures.names.cend(); ++it) {
+            if (!QImage(Installed(QStringLiteral("images/") + it.key())).isNull()) continue;
+            QStringList places = it.value().values();
+            // Sorted, because the order of the set is not fixed.
+            places.sort();
+            missing.push_back(it.key() + QStringLiteral(", named in ") + places.join(QStringLiteral(", ")));
+        }
+        for (const QString& picture : missing) qWarning().noquote() << "missing: images/" + picture;
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 pictures missing").arg(missing.size())));
     }
 
